The query screens look up one number at a time. Typing "A1,A2" for the open tables, or two numbers in the return search or a bill number, table or member search, finds nothing, because the whole text is compared as one number. Staff checking several tables or bills have to repeat the query. Accept several numbers separated by commas, ASCII or full-width, in these searches, so a comma no longer counts as part of a number. In the return search, decide product or bill for each number separately. Area and cashier names must stay whole, and single-number searches must behave as today.

The three queries each take one piece of text and compare it as it stands. GuestConsumption trims the table text and binds it to 餐台编号 = ?. ReturnLines trims the search and binds it to either 商品编号 or 结账单号. BillQueryCondition binds f.value.trimmed() to the column chosen by f.field. None of them has a notion of more than one value, so a comma is just another character in the bound text.

With the text "A1,A2", GuestConsumption currently runs its WHERE 餐台编号 = ? query with the single argument "A1,A2". Unless a table really carries that number, the result is an empty list, although both A1 and A2 may have lines. An empty list also looks exactly like a table without consumption, so the operator gets no hint that the input was the problem. Under the new code the condition becomes 餐台编号 IN (?, ?) with the arguments "A1" and "A2", and the lines of both tables come back ordered by ID.

The need is the same in all three queries, so I want one place that splits the text and one that turns the values into a condition. numbersIn does the first: it turns a full-width comma into an ASCII one, splits, trims each part, and drops empty parts and repeats. The full-width comma matters because these screens are Chinese and an input method easily produces it. I do not split on spaces, because a space inside a number is compared as part of it today and should stay so.

matchesAny does the second job. It appends the values to the argument list and returns the condition with a matching count of placeholders, so the SQL text and its arguments cannot drift apart. The values stay bound, and only fixed column names and question marks enter the SQL. For one value it returns the column with = ?, which keeps the statement of a one-number bill search textually what it is now. That is useful because BillQueryStatement exists partly so that its plan can be checked.

An alternative is to run the existing one-number query once per number and concatenate the results. For GuestConsumption this would give the lines table by table instead of in ID order, and ReturnLines could show a line twice if it matched one number as a product and another as a bill. BillQueryCondition returns a single Statement, so a loop does not fit there at all. One condition per query avoids all three problems.

ReturnLines needs the most care, because its search has two meanings. Today it probes whether any return line in the date range has the text as its product number; if so it filters by product, otherwise by bill number. I could probe the whole list once and choose one column for all of it, but then a list mixing a product and a bill would silently lose the bill. So I apply today's rule to each number and sort the numbers into products and bills.

Take the search "1001, 2002", where product 1001 has returns in the range and 2002 is only a bill number. The present code probes for a product called "1001, 2002", finds none, then looks for a bill of that name and returns nothing. The new code puts 1001 into products and 2002 into bills, and the filter reads AND (商品编号 = ? OR 结账单号 = ?) with "1001" and then "2002" bound after the dates and the state. A return of product 1001 on bill 2002 satisfies both sides but is still one row. The parentheses are essential, because without them the OR would escape the date range and the state condition.

The order of work in that function also matters. The probes use args while it holds only the two dates and the state, and matchesAny extends it only after every probe has run. The products go in before the bills, which is the order of the placeholders in the joined condition. The price is one probe per distinct number, which is acceptable for a hand-typed list; a search for a single number still costs one probe and one query.

In BillQueryCondition the split must not apply to every field. Bill, table and member numbers can be typed as lists, but an area or cashier is a name, and the dialog fills its choice box from cashierNames. A stored name may contain a comma, and splitting it would break a filter that works now. For BillField::Area and BillField::Cashier I therefore pass the trimmed value as a one-entry list. The bill model builds its own statements from BillQueryCondition, so it should pick up the new condition as long as it takes the arguments along with the SQL, which I still want to check.

The blank cases need a deliberate choice. Whitespace alone gives an empty list, so GuestConsumption still lists every table and the other two add no condition. Text made only of separators, such as ",", is different: if it also gave an empty list, a stray comma would suddenly list everything. numbersIn returns such text unchanged as its only entry, so it is compared literally, as today. Partial gaps such as "A1,,A2," simply reduce to A1 and A2.

One behaviour changes knowingly: a table, product, bill or member number that itself contains a comma can no longer be found through these searches, because the comma now separates. That follows from the request, and such numbers are probably rare. The input boxes may also limit length or characters, which still has to be checked, since a validator that rejects commas would keep the feature out of reach.

Tests should pin down that "A1,A2" and "A1，A2" return the lines of both tables in ID order, and that a lone comma does not list every table. For returns, a mixed product and bill list should give both sets, with a line matching both appearing once and nothing from outside the date range. For bills, I would check a two-number condition together with its argument order, the unchanged = ? form for one number, and a cashier name containing a comma that still matches as a whole.

@@ -3,7 +3,8 @@
  * record into the text cells those screens show. Each query pairs a headers function with a cells
  * function; both must keep the same length and column order, since the dialogs feed both into one
  * table model. The bill query is assembled as a Statement, whose condition part can be used alone,
- * and QueryBills runs it. Dates are bound as yyyy-MM-dd text.
+ * and QueryBills runs it. Dates are bound as yyyy-MM-dd text. Wherever a search takes a table,
+ * product, bill or member number, it also takes several of them separated by commas.
  */
 #include "service/service_queries.h"
 
@@ -19,17 +20,43 @@
 // includes both end dates.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The numbers typed into one search, separated by ASCII or full-width commas, in the order typed.
+// Each is trimmed; empty parts and repeats are dropped. Blank text gives an empty list. Text made
+// of separators only is kept as the single entry, so a stray comma does not lift the condition
+// and list everything.
+QStringList numbersIn(const QString& text) {
+    const QString whole = text.trimmed();
+    const QStringList parts = QString(whole).replace(QChar(u'，'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !out.contains(number)) out << number;
+    }
+    if (out.isEmpty() && !whole.isEmpty()) out << whole;
+    return out;
+}
+
+// The condition that the column holds one of the values (at least one), which are appended to args
+// in the order of their placeholders. A single value is compared with "=".
+QString matchesAny(const QString& column, const QStringList& values, QVariantList& args) {
+    for (const QString& v : values) args << v;
+    if (values.size() == 1) return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(values.size() - 1) + QLatin1Char(')');
+}
+
 } // namespace
 
 // ---- 在店宾客消费查询 ----
 
 QList<ConsumptionLine> GuestConsumption(Database& db, const QString& table) {
     QList<ConsumptionLine> out;
-    // A blank or whitespace-only table number lists the lines of every table.
-    const QString t = table.trimmed();
-    const RowSet rs = t.isEmpty() ? db.query(QStringLiteral("SELECT * FROM xfb ORDER BY ID"))
-                                  : db.query(QStringLiteral("SELECT * FROM xfb WHERE 餐台编号 = ? ORDER BY ID"), {t});
-    for (const Row r : rs) out << lines::fromRow(r);
+    QString sql = QStringLiteral("SELECT * FROM xfb");
+    QVariantList args;
+    // A blank or whitespace-only table number lists the lines of every table. The lines of several
+    // tables come in entry order, not table by table.
+    const QStringList tables = numbersIn(table);
+    if (!tables.isEmpty()) sql += QStringLiteral(" WHERE ") + matchesAny(QStringLiteral("餐台编号"), tables, args);
+    for (const Row r : db.query(sql + QStringLiteral(" ORDER BY ID"), args)) out << lines::fromRow(r);
     return out;
 }
 
@@ -48,17 +75,25 @@
 
 QList<SettledLine> ReturnLines(Database& db, const QDate& from, const QDate& to, const QString& search) {
     const QString base = QStringLiteral("SELECT * FROM zdxx WHERE 销售日期 BETWEEN ? AND ? AND 商品状态 = ?");
-    // base and args are shared with the probe below, so it searches the same range and state.
+    // base and args are shared with the probes below, so they search the same range and state.
     QVariantList args{dateText(from), dateText(to), toText(LineState::Returned)};
     QString sql = base;
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) {
-        // The probe treats the search as a product number. If any return line in the range
-        // matches, the filter is by product; otherwise it is by bill number. Search 1001 with
-        // returns of product 1001 in range filters by product; with none, it looks for bill 1001.
-        const bool product = !db.query(base + QStringLiteral(" AND 商品编号 = ?"), args + QVariantList{s}).isEmpty();
-        sql += product ? QStringLiteral(" AND 商品编号 = ?") : QStringLiteral(" AND 结账单号 = ?");
-        args << s;
+    const QStringList numbers = numbersIn(search);
+    if (!numbers.isEmpty()) {
+        // Each probe treats one number as a product number. If any return line in the range
+        // matches, that number filters by product; otherwise it filters by bill number. Search 1001
+        // with returns of product 1001 in range filters by product; with none, it looks for bill
+        // 1001. Every number is decided on its own, so a list may mix products and bills.
+        QStringList products, bills;
+        for (const QString& n : numbers) {
+            const bool product = !db.query(base + QStringLiteral(" AND 商品编号 = ?"), args + QVariantList{n}).isEmpty();
+            (product ? products : bills) << n;
+        }
+        // args grows only now that the probes are done, in the order of the placeholders.
+        QStringList either;
+        if (!products.isEmpty()) either << matchesAny(QStringLiteral("商品编号"), products, args);
+        if (!bills.isEmpty()) either << matchesAny(QStringLiteral("结账单号"), bills, args);
+        sql += QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     QList<SettledLine> out;
     for (const Row r : db.query(sql + QStringLiteral(" ORDER BY ID"), args))
@@ -92,10 +127,12 @@
         // Indexed by BillField, so its order must follow the enum: BillNo, Table, Member, Area,
         // Cashier.
         static const char16_t* const columns[] = {u"结账单号", u"餐台编号", u"会员编号", u"所属区域", u"操作员"};
-        st.sql += QStringLiteral(" AND %1 = ?").arg(QString::fromUtf16(columns[int(f.field)]));
-        // Trimmed both for the emptiness test and for the bound value, so surrounding spaces never
-        // reach the comparison.
-        st.args << f.value.trimmed();
+        // An area or cashier is a stored name, which may itself hold a comma, so it stays whole.
+        // The other fields take several numbers. Either way the bound values are trimmed, so
+        // surrounding spaces never reach the comparison.
+        const bool isName = f.field == BillField::Area || f.field == BillField::Cashier;
+        const QStringList values = isName ? QStringList{f.value.trimmed()} : numbersIn(f.value);
+        st.sql += QStringLiteral(" AND ") + matchesAny(QString::fromUtf16(columns[int(f.field)]), values, st.args);
     }
     return st;
 }
